When the loaded layout lacks either the initials label or the gradient view, UserInitialsView sets up neither and ignores the text it is given, so one missing outlet blanks the whole disc. The part that did load should still be set up and follow the text.

`build()` returns early if `contentView_`, the gradient view or the initials label is missing. The check treats the two outlets as one unit, although their setup hardly overlaps: the label only needs `textColor_`, and the gradient view only needs `gradientLayer_`. `setInitials()` has the same joint guard, so even a part that loaded never receives a text or a mask. As I know the layout loader, it logs an outlet that does not fit and carries on, so a half-connected view is a state this class can meet.

I keep the early return for a missing `contentView_`, because nothing can be shown then. After the corner radii and clipping are set, the label gets its colour if it exists, and the gradient setup runs if the gradient view exists. In `setInitials()` each part is updated under its own check. I considered throwing or asserting, but a decorative disc should not take a screen down. Clearing `built_` to try again would not help either, since loading the same layout would most likely give the same result.

Take a missing label and `setText(std::nullopt)`. At present `setInitials()` returns at its guard, and `gradientLayer_` was never inserted, so no gradient appears. With the new lines the layer is inserted and the gradient view gets the person symbol mask. Now take a missing gradient view and `setText("AB")`. At present the label never receives "AB"; with the new lines it does. The default text colour is the system background, so those letters may be hard to see without the disc, but a `Label` also exposes its text to accessibility.

With a missing label and the text "AB", the mask is cleared and a plain gradient disc shows. I prefer that to the person symbol, which would suggest that there are no initials. When both parts exist, the label still gets the text or nothing, and the mask is still cleared or set to match. Tests should load a layout with one outlet left out, once for each part, and check the label's text, the inserted sublayer and the mask view.

@@ -73,19 +73,21 @@
     if (built_) return;
     built_ = true;
     contentView_ = loadPinnedLayoutContent(LayoutName, std::static_pointer_cast<View>(shared_from_this()));
-    auto gradient = gradientView();
-    if (!contentView_ || !gradient || !initialsLabel()) return;
+    if (!contentView_) return;
     contentView_->layer()->setCornerRadius(contentView_->frame().height() * 0.5);
     layer()->setCornerRadius(bounds().width() * 0.5);
     contentView_->setClipsToBounds(true);
 
+    // The label and the gradient are set up apart: one the layout lacks does not blank the other.
+    if (auto label = initialsLabel()) label->setTextColor(textColor_);
+    auto gradient = gradientView();
+    if (!gradient) return;
     platform::Rect area = gradient->bounds();
     gradientLayer_->setBounds({0, 0, area.width(), area.height()});
     gradientLayer_->setPosition(area.center());
     gradientLayer_->colors = ButtonHelpers::initialsGradientColors();
     gradient->layer()->insertSublayer(gradientLayer_, 0);
     gradient->setUserInteractionEnabled(false);
-    initialsLabel()->setTextColor(textColor_);
 }
 
 void UserInitialsView::awakeFromNib() {
@@ -121,16 +123,9 @@
 }
 
 void UserInitialsView::setInitials() {
-    auto label = initialsLabel();
-    auto gradient = gradientView();
-    if (!label || !gradient) return;
-    if (text_) {
-        label->setText(*text_);
-        gradient->setMaskView(nullptr);
-        return;
-    }
-    label->setText(std::nullopt);
-    gradient->setMaskView(ButtonHelpers::personSymbolMask(bounds()));
+    // Without the label a text still clears the mask: the plain disc, not the symbol for no initials.
+    if (auto label = initialsLabel()) label->setText(text_);
+    if (auto gradient = gradientView()) gradient->setMaskView(text_ ? nullptr : ButtonHelpers::personSymbolMask(bounds()));
 }
 
 void UserInitialsView::describeInto(platform::DescribeNode& node) const {
